In a UTF-8 Tiny Tafel, a letter typed as a CP437 byte is written as that letter, but the rest of the text handling disagrees. Taking in typed text turns the byte into a replacement character (or loses it in a CP437 Tiny Tafel), folding to capitals makes different names equal, and the line length leaves out letters such as ü. Typed text, its length, capitals and the line length should read such a byte as the CP437 character that the written line shows, so that names stay intact and length limits count what is really there. Valid UTF-8 must give the same results as now.

TafelLine already has a rule for a byte that forms no UTF-8 sequence: it takes the byte as one CP437 character and appends its glyph in UTF-8. That is the right reading, because such a byte most likely comes from a key typed in CP437. The trouble is that the rule lives only inside TafelLine. The functions that take in typed text, fold it and count it each treat the same byte in their own way, so the Tiny Tafel can write one thing and measure or compare another.

The clearest fault is in TafelLineLength. Its UTF-8 path counts the bytes that are not of the form 10xxxxxx, which is correct only for valid UTF-8. Many accented CP437 letters have exactly that form: ü is 0x81, ä is 0x84 and ö is 0x94. A stray one of these is taken for a continuation byte and not counted at all. For the bytes M, 0x81, l, l, e, r the function returns 5, while TafelLine writes Müller, which has 6 characters. The output writer compares this length with the TMS line limit, so a line can be over the limit without being reported.

TypedLength has a related fault, though it is harder to see. It composes the text first, and Utf8Composed turns an invalid sequence into U+FFFD, so a single stray byte still counts as one character. However, the strict reader makes one invalid character of the longest start of a sequence it finds. In Großäcker typed in CP437, ß is 0xE1 and ä is 0x84, and together these look like the start of a three-byte sequence that the c then breaks off. Both letters collapse into one U+FFFD, and the present code counts 8 characters instead of 9.

TafelTextTyped does the most damage, because it changes the text that is kept. On the UTF-8 path it returns Utf8Composed(typed), so the Müller example is stored with U+FFFD in place of ü, and TafelLine can no longer recover the letter afterwards: U+FFFD is valid UTF-8 and passes through. On the CP437 path, CharSetFromUtf8 takes the invalid byte as U+FFFD, which CP437 lacks, so the letter probably ends up as a question mark. That is an odd result, since the byte typed was already the right CP437 byte.

TafelFoldUpper serves comparisons of names without regard to case. On UTF-8 text it calls Utf8FoldUpper, which also reads an invalid sequence as U+FFFD. Müller with 0x81 and Möller with 0x94 therefore fold to the same string, with U+FFFD as the second character, and two different surnames compare as equal. The opposite happens as well: Müller with a stray 0x81 does not match Müller in proper UTF-8, although both are written identically.

All of these have one cause, so I want one place that holds the rule. I move the loop from TafelLine into a file-local function, Utf8Repaired, and let the typed, folding and counting functions go through it before they do their own work. TafelLine keeps its CP437 branch and otherwise returns the repaired text. The rule itself does not change: a valid sequence is copied whole, and an invalid one gives up exactly one byte, which becomes its CP437 glyph, before reading resumes at the next byte.

I considered having the other functions call TafelLine with TafelEncoding::kUtf8 instead. That would work, but TafelTextTyped needs the repair for a CP437 Tiny Tafel too, because typed text is UTF-8 in both cases. Passing kUtf8 there would read as a mistake about the encoding of the Tiny Tafel. Another way would be to make the count in TafelLineLength recognise stray bytes by itself, but that would create a second version of the rule, and separate versions are what led to the disagreement in the first place.

The order of the steps matters. The repair has to come before Utf8Composed, since composing replaces the invalid bytes and destroys the information. With that order, the Müller example is kept as proper UTF-8 in a UTF-8 Tiny Tafel, and in a CP437 one ü goes back to the byte 0x81. TypedLength gives 9 for the Großäcker example, TafelLineLength gives 6 for Müller, and the two surnames fold to MÜLLER and MÖLLER.

Valid text must not change. Utf8Repaired returns a copy straight away when Utf8IsValid accepts the text, so composing, folding and counting receive the same bytes as before. The price is one more copy, and a validity check in the functions that had none. TafelTextTyped and TypedLength still skip all of this when there is no high byte. These functions work on names, answers and output lines, so I accept that cost in return for simpler code.

One ambiguity remains by nature. Two CP437 bytes can happen to form a valid UTF-8 sequence, and they are then read as that one character. TafelLine already behaves this way, and the other functions now agree with it. It also still has to be checked whether the name store, which makes its UTF-8 capitals with Utf8FullUpper directly, ever receives a stray byte. Typed names should not bring one in, because TafelTextTyped returns valid UTF-8 for a UTF-8 Tiny Tafel.

The tests should pin the agreement between the functions. For the Müller and Großäcker inputs, TafelLineLength should equal the number of characters in what TafelLine returns, namely 6 and 9, and TypedLength should give the same numbers. TafelTextTyped should keep ü in both encodings, and the folds of Müller and Möller with stray bytes should differ from each other and match the folds of their UTF-8 spellings. A decomposed ä in valid UTF-8 should still count as one character in TypedLength and as two in TafelLineLength, because only the former composes.

@@ -2,8 +2,9 @@
  * Converts text from the GEDCOM files and typed UTF-8 into the Tiny Tafel's encoding, then
  * measures, cuts, folds and writes it there. Each function branches on TafelEncoding. The CP437
  * paths treat one byte as one character and pass bytes through as they are. The UTF-8 paths count
- * characters, cut at character edges and repair bad bytes one sequence at a time. TafelWrite
- * passes UTF-8 text through TafelLine, so the console is handed only valid UTF-8.
+ * characters and cut at character edges. Where typed text is taken in, and where text is folded,
+ * counted or written, a byte that forms no UTF-8 sequence is read as its CP437 character.
+ * TafelWrite passes UTF-8 text through TafelLine, so the console is handed only valid UTF-8.
  */
 #include "tafel/tafel_text.h"
 
@@ -13,6 +14,30 @@
 #include "platform/utf8.h"
 
 namespace kestro {
+
+namespace {
+
+// UTF-8 text in which each byte that forms no sequence (a key typed in CP437) is replaced by its
+// CP437 glyph, so the result is always valid UTF-8. Valid text comes back as a copy.
+std::string Utf8Repaired(std::string_view text) {
+  if (Utf8IsValid(text)) return std::string(text);
+  std::string repaired;
+  while (!text.empty()) {
+    const Utf8Char c = Utf8Next(text);
+    if (c.valid) {
+      repaired.append(text.substr(0, c.size));
+      text.remove_prefix(c.size);
+    } else {
+      // An invalid sequence may hold several CP437 letters, so only its first byte is taken here.
+      // Removing exactly one byte also keeps the loop moving forward.
+      AppendUtf8(repaired, Cp437Glyph(static_cast<std::uint8_t>(text[0])));
+      text.remove_prefix(1);
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 void TafelTextFromFile(TafelEncoding encoding, CharSet set, std::string& text) {
   // ASCII reads the same in every set; UTF-16 lines arrive as UTF-8.
@@ -35,14 +60,20 @@
 std::string TafelTextTyped(TafelEncoding encoding, std::string_view typed) {
   // Text without a high byte is the same in both encodings, so it is copied unchanged.
   if (!HasHighByte(typed)) return std::string(typed);
-  if (encoding == TafelEncoding::kUtf8) return Utf8Composed(typed);
-  return CharSetFromUtf8(CharSet::kCp437, typed);
+  // The repair comes first: both conversions would turn a stray CP437 byte into U+FFFD and lose
+  // the letter.
+  const std::string repaired = Utf8Repaired(typed);
+  if (encoding == TafelEncoding::kUtf8) return Utf8Composed(repaired);
+  return CharSetFromUtf8(CharSet::kCp437, repaired);
 }
 
 std::size_t TypedLength(std::string_view typed) {
   // Composing first makes a letter and its combining mark, typed as two code points, count as one
   // character.
-  const std::string composed = HasHighByte(typed) ? Utf8Composed(typed) : std::string(typed);
+  // The text is repaired before that, as TafelTextTyped does, so that two stray CP437 bytes are not
+  // merged into one U+FFFD.
+  const std::string composed =
+      HasHighByte(typed) ? Utf8Composed(Utf8Repaired(typed)) : std::string(typed);
   std::size_t characters = 0;
   // Only bytes of the form 10xxxxxx continue a sequence. For example, "Jäger" composed is six
   // bytes, and the A4 of ä is a continuation byte, so the count is 5.
@@ -51,7 +82,9 @@
 }
 
 std::string TafelFoldUpper(TafelEncoding encoding, std::string_view text) {
-  return encoding == TafelEncoding::kUtf8 ? Utf8FoldUpper(text) : FoldUpper(text);
+  if (encoding != TafelEncoding::kUtf8) return FoldUpper(text);
+  // Without the repair, names that differ only in a stray CP437 byte would fold to the same text.
+  return Utf8FoldUpper(Utf8Repaired(text));
 }
 
 std::size_t TafelCutLength(TafelEncoding encoding, std::string_view text, std::size_t limit) {
@@ -62,23 +95,8 @@
 }
 
 std::string TafelLine(TafelEncoding encoding, std::string_view line) {
-  // Valid UTF-8, or any CP437 line, comes back as a copy. The repair loop runs only on invalid
-  // UTF-8.
-  if (encoding != TafelEncoding::kUtf8 || Utf8IsValid(line)) return std::string(line);
-  std::string repaired;
-  while (!line.empty()) {
-    const Utf8Char c = Utf8Next(line);
-    if (c.valid) {
-      repaired.append(line.substr(0, c.size));
-      line.remove_prefix(c.size);
-    } else {
-      // A byte that starts no valid sequence is taken as one CP437 byte and appended as that glyph
-      // in UTF-8. Removing exactly one byte keeps the loop moving forward.
-      AppendUtf8(repaired, Cp437Glyph(static_cast<std::uint8_t>(line[0])));
-      line.remove_prefix(1);
-    }
-  }
-  return repaired;
+  // Any CP437 line comes back as a copy.
+  return encoding == TafelEncoding::kUtf8 ? Utf8Repaired(line) : std::string(line);
 }
 
 void TafelWrite(Console& console, TafelEncoding encoding, std::string_view text) {
@@ -97,8 +115,11 @@
 std::size_t TafelLineLength(TafelEncoding encoding, std::string_view line) {
   if (encoding != TafelEncoding::kUtf8) return line.size();
   std::size_t characters = 0;
-  // This is the same lead-byte count as TypedLength, but the line is not composed first.
-  for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // This is the same lead-byte count as TypedLength, but the line is not composed first. It runs
+  // over the text that TafelLine writes: a stray CP437 byte such as 0x81 (ü) has the form of a
+  // continuation byte and would not be counted.
+  const std::string written = Utf8Repaired(line);
+  for (const char c : written) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters;
 }
 
